A real Rader plan has to spell out its primitive root, even when any root would do. Let such a plan leave the root out and use the smallest primitive root of the length instead, so plans are shorter to write. Plans that name a root must keep their present meaning.

At present `rader` takes `plan.args[0].number` as the root `g`, `plan.args[1]` as the forward transform and `plan.args[2]` as the one that goes back. The positions are fixed, so a plan without a root is misread: its forward transform lands in the root's place, and every later argument is off by one. The choice of root does not affect which transform is computed, only its rounding, so it makes sense to have a default. `smallest_primitive_root` from the number header already in use supplies one.

The first argument itself tells the two forms apart. The forward transform has length N-1, which is even for an odd prime N, and the only even direct block is 2. A plain number in front can therefore be the forward transform only for N = 3, and there I keep reading it as the root, as today. `rader_arguments` also knows an optional root, but it lets the transform back be left out as well. Here that one has half the length of the forward one, so I prefer a small local reader that still requires it.

Take N = 7 and the plan `R(2 x 3, 3)`. Today `g` becomes 0, because the first argument is a product and not a number, `there` becomes the block 3, and `plan.args[2]` reads past the two arguments. With the new reading `g` is 3, the smallest primitive root of 7, `there` is `2 x 3`, and both `back` and `skew` are 3. The plan `R(3, 2 x 3, 3)` gives exactly these values before and after. The skew transform still comes from the last argument, so leaving it out works in both forms.

A test should pin down that these two plans give the same network for N = 7, and that a plan naming another root, such as 5, still uses that root. What remains to be checked is whether other code that walks real plans, `length_of` in particular, also expects the root in front. `rader` itself takes N from the size of `x`, so it does not depend on that.

@@ -13,6 +13,21 @@
 
 namespace xfm::gen::real {
 namespace {
+
+// The arguments of R([g,] L, M [, S]).
+struct Arguments {
+  int root;
+  const Tree &there, &back, &skew;
+};
+
+// Without a root the smallest one is taken. A plain number in front is always the root: L has the even length
+// N-1, which is a block by itself only for N = 3.
+Arguments arguments_of(const Tree& plan, int n) {
+  const bool given = plan.args[0].is_number();
+  const int first = given ? 1 : 0;
+  return {given ? plan.args[0].number : smallest_primitive_root(n), plan.args[first], plan.args[first + 1],
+          plan.args.back()};
+}
 
 // A half-length network, run from bins to samples.
 template <class Make>
@@ -32,8 +47,10 @@
 }  // namespace
 
 Points rader(const Tree& plan, const Values& x) {
-  const int g = plan.args[0].number, n = static_cast<int>(x.size()), l = n - 1, h = l / 2;
-  const Tree &there = plan.args[1], &back = plan.args[2], &skew = plan.args.back();
+  const int n = static_cast<int>(x.size()), l = n - 1, h = l / 2;
+  const Arguments arguments = arguments_of(plan, n);
+  const int g = arguments.root;
+  const Tree &there = arguments.there, &back = arguments.back, &skew = arguments.skew;
   Values permuted;
   for (int q = 0; q < l; ++q) permuted.push_back(x[static_cast<std::size_t>(power_modulo(g, q, n))]);
   const Points a = transform(there, permuted);
